The rules for the four number types are repeated throughout the number class. Each reader, the comparison and the text output work out for themselves which value a type code stands for and what an unknown code gives, and decoding lists the accepted codes once more. The four factories also repeat one allocation sequence. A change to the set of types therefore has to be made consistently in many places, and a slip is easy to miss. Reading the stored value by its type should be decided in one place that these operations share. Results, texts, return codes and the stored format must stay exactly as they are.

The number object holds a type code in `iType` and eight bytes in `iData`, and almost every operation begins by asking which member of the union is valid. Today `bool_`, `sint`, `uint` and `real` each contain their own switch on `iType`. `toStringBuilder` has a fifth one and `compareTo` a sixth, which is followed by a chain of tests for mixed types. `initWithCoder` then lists the four codes again in a long condition. None of this is wrong, but the same knowledge is written down many times.

The cost lies in keeping these copies in agreement. The rule that a boolean lives in the first byte appears as `iData.mBytes[0] != 0` in four readers. The rule that an unknown code reads as zero appears as four separate default branches. If someone adds a type code and misses one of the switches, the compiler says nothing, because `iType` is a plain `uint32_t` and every switch has a default. The number would simply read as zero in one place and correctly in another.

The core of my solution is one function template, `visited`, which switches on the type code and calls a visitor with the stored value as `bool`, `int64_t`, `uint64_t` or `double`. When the code is none of the four, it answers a value that the caller passes in. That last parameter matters because the operations disagree about the unknown case: the readers answer zero, while the text output answers 8. With the fallback as an argument, each operation still states its own answer, and the set of known codes is stated once.

The readers differ in their target type, so I separate that question from the dispatch. `converted` takes a value of one of the four C++ types and turns it into the requested one. `valueAs` combines it with `visited` and uses `To{}` as the fallback, which is `false`, 0 or 0.0, exactly what the present default branches answer. Each of the four readers then becomes a single call.

Three conversion rules need care. A boolean result has to be `value != 0`, so that NaN still counts as true. A real read as an integer has to go through `saturatedSint` or `saturatedUint`, because a plain cast of an out-of-range double is undefined. Everything else is a `static_cast`, and between the two 64-bit integer types that keeps the bits. The present `uint` reads `iData.mUint` directly for a signed number, and casting `mSint` to `uint64_t` gives the same value.

Two inputs show that nothing moves. A real of -2.9 read through `sint` reaches `saturatedSint(iData.mReal)` today and gives -2. In the new form `visited` passes -2.9 as a `double`, `converted<int64_t>` picks the same `saturatedSint`, and the answer is again -2. An unsigned number holding UINT64_MAX read through `sint` is cast to -1 today, and it is still cast to -1 afterwards.

In `compareTo` the branch for equal types and the chain for mixed types do the same thing: they settle on a type and order two values in it. I split that into `comparisonType`, which answers the shared code when both are equal and otherwise tests real, signed and unsigned in the present order before falling back to boolean, and one switch that orders what the readers answer. When both numbers have the same type, the matching reader returns the stored value unconverted, so the direct comparison of union members gains nothing.

The documented mixed case is signed -1 against unsigned UINT64_MAX. Today the codes 2 and 3 differ, neither is real and one is signed, so both sides are read through `sint` as -1 and the result is 0. With `comparisonType(2, 3)` the answer is `kSint`, the same two reads happen, and the result is 0 again. One could argue that this ordering is surprising, but the class documents it, so it is a contract and not something to adjust along the way.

Unknown codes in a comparison are the subtle part. Two numbers that carry the same unknown code answer 1 today, through the default branch of the inner switch. Two different unknown codes skip that switch, fail every test in the chain and are compared as booleans, which gives 0 because both read as false. `comparisonType` preserves both outcomes: it returns an equal code unchanged, so that the switch reaches its default, and it returns `kBool` for a differing pair that contains none of the other three types.

`orderedBools` is no longer needed, because `ordered` works for `bool` as it stands: false is less than true, so the answers are -1, 0 and 1 in the same cases. `orderedReals` stays separate because it applies the epsilon and treats NaN specially, and the generic template must not be used for doubles. Keeping the distinct name makes an accidental switch to the exact comparison harder.

For the text output I use a small function object, `AppendText`, with one call operator per type. A generic lambda would need `if constexpr` branches to tell four unrelated formats apart, whereas overloads keep each format next to its type. The formats, the NaN test, the `modf` split and the range check carry over unchanged, so 2.5 still prints as 2.500000 and 3.0 as 3. An unknown type still answers 8 without touching the builder, because the visitor is never called.

Decoding can rely on the same switch. `hasKnownType` asks `visited` with a visitor that always answers true and a fallback of false, which makes acceptance of a code depend on the very list that the readers use. At that point the value bytes from the stream are not yet copied into `iData`, but the visitor ignores its argument, so only the code decides. The byte that is read and the copy of the raw bytes after the check keep their present form, so stored data is unaffected.

The factories repeat a different sequence: allocate, answer nil on failure, initialise, autorelease. I let `made` take a pointer to the matching `initWith` member and the value, and do all four steps. A table or a macro would also work, but a member pointer keeps the types checked, because the value's type has to match the initialiser's parameter exactly. I considered `std::variant` for the storage too and rejected it, since `iType` and `iData` are public fields and hashing reads the raw bytes.

No caller should notice anything, so existing tests ought to hold as they are, and a test should pin the places where a slip would hide. I would check every reader on each of the four types and on an unknown code, with NaN read as true by `bool_`. For `compareTo` I would cover each mixed pair in both directions, the same unknown code on both sides giving 1 and two different unknown codes giving 0. A decoding case with the unused code 1 should still answer nil.

@@ -2,15 +2,18 @@
  * Stores one number as a type code plus 8 value bytes and converts between boolean, signed,
  * unsigned and real on demand. Factories allocate, call the matching initWith…, which runs init
  * and then the setter, and autorelease the result; the setters switch type and value in place. The
- * readers bool_, sint, uint and real each switch on iType. compareTo and toStringBuilder build on
- * those readers or on the raw bytes. The anonymous-namespace helpers supply saturating
- * real-to-integer conversion and the three-way orderings that answer -1, 0 or 1.
+ * readers bool_, sint, uint and real, toStringBuilder and the type check of initWithCoder all go
+ * through visited, the one place that picks the union member to read for a type code. compareTo
+ * settles on one type with comparisonType and orders what the readers answer. The other
+ * anonymous-namespace helpers supply the conversions between the types (saturating from real to
+ * integer), the text of each type and the three-way orderings that answer -1, 0 or 1.
  */
 #include <txq/llk/values/LLKCNumber.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <txq/llk/coding/LLKBDecoder.h>
 #include <txq/llk/coding/LLKBEncoder.h>
@@ -53,6 +56,7 @@
   return static_cast<uint64_t>(x);
 }
 
+// For booleans and integers; false orders before true. Reals go through orderedReals.
 template <class T>
 int32_t ordered(T a, T b) noexcept {
   return a < b ? -1 : (a > b ? 1 : 0);
@@ -64,34 +68,98 @@
   return a > b ? 1 : -1;
 }
 
-int32_t orderedBools(bool a, bool b) noexcept { return a == b ? 0 : (a ? 1 : -1); }
-
-LLKCNumber* made(LLKCNumber* number) noexcept { return llk::autorelease(number); }
+// Calls the visitor with the stored value in its own type (bool, int64_t, uint64_t or double) and
+// answers its result; answers `unknown`, without a call, when the type code is none of the four.
+template <class Result, class Visitor>
+Result visited(const LLKCNumber& number, Result unknown, Visitor visitor) noexcept {
+  switch (number.iType) {
+    case LLKCNumber::kBool: return visitor(number.iData.mBytes[0] != 0);  // only the first byte counts
+    case LLKCNumber::kSint: return visitor(number.iData.mSint);
+    case LLKCNumber::kUint: return visitor(number.iData.mUint);
+    case LLKCNumber::kReal: return visitor(number.iData.mReal);
+    default: return unknown;
+  }
+}
+
+bool hasKnownType(const LLKCNumber& number) noexcept {
+  return visited(number, false, [](auto) noexcept { return true; });
+}
+
+// One of the four value types as another.
+template <class To, class From>
+To converted(From value) noexcept {
+  if constexpr (std::is_same_v<To, bool>) {
+    return value != 0;  // NaN counts as true
+  } else if constexpr (std::is_same_v<From, double> && std::is_same_v<To, int64_t>) {
+    return saturatedSint(value);
+  } else if constexpr (std::is_same_v<From, double> && std::is_same_v<To, uint64_t>) {
+    return saturatedUint(value);
+  } else {
+    // Between the integer types this keeps the 64 bits as they are: UINT64_MAX reads as -1.
+    return static_cast<To>(value);
+  }
+}
+
+// The stored value read as a To; false or zero for an unknown type.
+template <class To>
+To valueAs(const LLKCNumber& number) noexcept {
+  return visited(number, To{}, [](auto value) noexcept { return converted<To>(value); });
+}
+
+// The type in which two numbers are compared: their own when they share it, else the first of
+// real, signed and unsigned that either one has, else boolean.
+uint32_t comparisonType(uint32_t a, uint32_t b) noexcept {
+  if (a == b) return a;
+  if (a == LLKCNumber::kReal || b == LLKCNumber::kReal) return LLKCNumber::kReal;
+  if (a == LLKCNumber::kSint || b == LLKCNumber::kSint) return LLKCNumber::kSint;
+  if (a == LLKCNumber::kUint || b == LLKCNumber::kUint) return LLKCNumber::kUint;
+  return LLKCNumber::kBool;
+}
+
+// Visitor that appends the text of the value and answers the builder's result code.
+struct AppendText {
+  LLKCStringBuilder* builder;
+
+  int32_t operator()(bool x) const noexcept { return builder->append(x ? "true"_llk : "false"_llk); }
+  // intmax_t with %jd avoids depending on whether int64_t is long or long long.
+  int32_t operator()(int64_t x) const noexcept {
+    return builder->appendWithFormat("%jd", static_cast<intmax_t>(x));
+  }
+  int32_t operator()(uint64_t x) const noexcept {
+    return builder->appendWithFormat("%ju", static_cast<uintmax_t>(x));
+  }
+  int32_t operator()(double x) const noexcept {
+    if (std::isnan(x)) return builder->append("NaN"_llk);
+    double whole = 0;
+    // modf splits x into a whole part and a fraction. Example: 2.5 has fraction 0.5 and prints
+    // with %lf as 2.500000. 3.0 has fraction 0 and goes on to print as 3.
+    if (std::fabs(std::modf(x, &whole)) >= kEpsilon) return builder->appendWithFormat("%lf", x);
+    // The range check keeps the cast to long long defined. 1e20 fails it and is printed by %.0f
+    // instead.
+    if (whole >= -kTwoTo63 && whole < kTwoTo63) return builder->appendWithFormat("%lld", static_cast<long long>(whole));
+    return builder->appendWithFormat("%.0f", whole);  // beyond 64 bits (and infinities): no decimals either
+  }
+};
+
+// The common body of the factories: a new number set up by the given initWith... and autoreleased.
+// When allocation fails, nil is answered and no init runs.
+template <class T>
+LLKCNumber* made(LLKCNumber* (LLKCNumber::*initWith)(T) noexcept, T value) noexcept {
+  LLKCNumber* number = LLKCNumber::alloc();
+  return number != nullptr ? llk::autorelease((number->*initWith)(value)) : nullptr;
+}
 
 }  // namespace
 
 // ---- Creation ----
 
-LLKCNumber* LLKCNumber::numberWithBool(bool value) noexcept {
-  // When allocation fails, nil is answered and no init runs.
-  LLKCNumber* number = alloc();
-  return number != nullptr ? made(number->initWithBool(value)) : nullptr;
-}
-
-LLKCNumber* LLKCNumber::numberWithSint(int64_t value) noexcept {
-  LLKCNumber* number = alloc();
-  return number != nullptr ? made(number->initWithSint(value)) : nullptr;
-}
-
-LLKCNumber* LLKCNumber::numberWithUint(uint64_t value) noexcept {
-  LLKCNumber* number = alloc();
-  return number != nullptr ? made(number->initWithUint(value)) : nullptr;
-}
-
-LLKCNumber* LLKCNumber::numberWithReal(double value) noexcept {
-  LLKCNumber* number = alloc();
-  return number != nullptr ? made(number->initWithReal(value)) : nullptr;
-}
+LLKCNumber* LLKCNumber::numberWithBool(bool value) noexcept { return made(&LLKCNumber::initWithBool, value); }
+
+LLKCNumber* LLKCNumber::numberWithSint(int64_t value) noexcept { return made(&LLKCNumber::initWithSint, value); }
+
+LLKCNumber* LLKCNumber::numberWithUint(uint64_t value) noexcept { return made(&LLKCNumber::initWithUint, value); }
+
+LLKCNumber* LLKCNumber::numberWithReal(double value) noexcept { return made(&LLKCNumber::initWithReal, value); }
 
 // init runs first so the base object is set up before the type and value are written over it.
 LLKCNumber* LLKCNumber::initWithBool(bool value) noexcept {
@@ -142,48 +210,13 @@
 
 // ---- Value ----
 
-bool LLKCNumber::bool_() const noexcept {
-  switch (iType) {
-    case kBool: return iData.mBytes[0] != 0;
-    case kSint:
-    // Both integer types share the same 8 bytes, so testing mUint against zero covers a signed
-    // value too.
-    case kUint: return iData.mUint != 0;
-    case kReal: return iData.mReal != 0;  // NaN counts as true
-    default: return false;
-  }
-}
-
-int64_t LLKCNumber::sint() const noexcept {
-  switch (iType) {
-    case kBool: return iData.mBytes[0] != 0 ? 1 : 0;
-    case kSint: return iData.mSint;
-    // Keeps the 64 bits as they are: UINT64_MAX reads as -1.
-    case kUint: return static_cast<int64_t>(iData.mUint);
-    case kReal: return saturatedSint(iData.mReal);
-    default: return 0;
-  }
-}
-
-uint64_t LLKCNumber::uint() const noexcept {
-  switch (iType) {
-    case kBool: return iData.mBytes[0] != 0 ? 1 : 0;
-    case kSint:
-    case kUint: return iData.mUint;
-    case kReal: return saturatedUint(iData.mReal);
-    default: return 0;
-  }
-}
-
-double LLKCNumber::real() const noexcept {
-  switch (iType) {
-    case kBool: return iData.mBytes[0] != 0 ? 1.0 : 0.0;
-    case kSint: return static_cast<double>(iData.mSint);
-    case kUint: return static_cast<double>(iData.mUint);
-    case kReal: return iData.mReal;
-    default: return 0.0;
-  }
-}
+bool LLKCNumber::bool_() const noexcept { return valueAs<bool>(*this); }
+
+int64_t LLKCNumber::sint() const noexcept { return valueAs<int64_t>(*this); }
+
+uint64_t LLKCNumber::uint() const noexcept { return valueAs<uint64_t>(*this); }
+
+double LLKCNumber::real() const noexcept { return valueAs<double>(*this); }
 
 // ---- Value protocols ----
 
@@ -191,23 +224,16 @@
   // Only objects whose class is exactly LLKCNumber are compared; any other class answers 1.
   if (llk::classOf(other) != class_()) return 1;
   const LLKCNumber* o = static_cast<LLKCNumber*>(other);
-  // With the same type, the stored values are compared directly and nothing is converted.
-  if (iType == o->iType) {
-    switch (iType) {
-      case kBool: return orderedBools(bool_(), o->bool_());
-      case kSint: return ordered(iData.mSint, o->iData.mSint);
-      case kUint: return ordered(iData.mUint, o->iData.mUint);
-      case kReal: return orderedReals(iData.mReal, o->iData.mReal);
-      default: return 1;
-    }
-  }
-  // Mixed types go through the widest kind present, tested in this order. Example: sint -1 against
-  // uint UINT64_MAX goes through sint, where the uint reads as -1, and answers 0. Bool true
-  // against sint 5 compares 1 with 5 and answers -1.
-  if (iType == kReal || o->iType == kReal) return orderedReals(real(), o->real());
-  if (iType == kSint || o->iType == kSint) return ordered(sint(), o->sint());
-  if (iType == kUint || o->iType == kUint) return ordered(uint(), o->uint());
-  return orderedBools(bool_(), o->bool_());
+  // With the same type, the readers answer the stored values as they are. Mixed types are converted
+  // to the comparison type. Example: sint -1 against uint UINT64_MAX goes through sint, where the
+  // uint reads as -1, and answers 0. Bool true against sint 5 compares 1 with 5 and answers -1.
+  switch (comparisonType(iType, o->iType)) {
+    case kBool: return ordered(bool_(), o->bool_());
+    case kSint: return ordered(sint(), o->sint());
+    case kUint: return ordered(uint(), o->uint());
+    case kReal: return orderedReals(real(), o->real());
+    default: return 1;  // both carry the same unknown type
+  }
 }
 
 uint32_t LLKCNumber::hashCode() noexcept { return LLKFComputeHashcode32(iData.mBytes, sizeof iData.mBytes); }
@@ -224,25 +250,8 @@
 
 int32_t LLKCNumber::toStringBuilder(LLKCStringBuilder* builder) noexcept {
   if (builder == nullptr) return 2;
-  switch (iType) {
-    case kBool: return builder->append(bool_() ? "true"_llk : "false"_llk);
-    // intmax_t with %jd avoids depending on whether int64_t is long or long long.
-    case kSint: return builder->appendWithFormat("%jd", static_cast<intmax_t>(iData.mSint));
-    case kUint: return builder->appendWithFormat("%ju", static_cast<uintmax_t>(iData.mUint));
-    case kReal: {
-      double x = iData.mReal;
-      if (std::isnan(x)) return builder->append("NaN"_llk);
-      double whole = 0;
-      // modf splits x into a whole part and a fraction. Example: 2.5 has fraction 0.5 and prints
-      // with %lf as 2.500000. 3.0 has fraction 0 and goes on to print as 3.
-      if (std::fabs(std::modf(x, &whole)) >= kEpsilon) return builder->appendWithFormat("%lf", x);
-      // The range check keeps the cast to long long defined. 1e20 fails it and is printed by %.0f
-      // instead.
-      if (whole >= -kTwoTo63 && whole < kTwoTo63) return builder->appendWithFormat("%lld", static_cast<long long>(whole));
-      return builder->appendWithFormat("%.0f", whole);  // beyond 64 bits (and infinities): no decimals either
-    }
-    default: return 8;
-  }
+  // An unknown type answers 8 and leaves the builder untouched.
+  return visited(*this, int32_t{8}, AppendText{builder});
 }
 
 LLKCStringBuilder* LLKCNumber::toStringBuilder() noexcept {
@@ -300,7 +309,7 @@
   }
   iType = static_cast<uint8_t>(type);
   // Only the four known codes are accepted; any other byte frees the receiver.
-  if (iType != kBool && iType != kSint && iType != kUint && iType != kReal) {
+  if (!hasKnownType(*this)) {
     dealloc();
     return nullptr;
   }
